The tests of guarded growth can pass by luck. `GrowthZeroesTheGainedBytes` and `FailedGrowthIsRetriedAtHalvedSizes` check for zeroes in memory from the ordinary `realloc`, which may already be zero. The step-size test does dirty that memory, but its fake heap keeps one old byte, so damage to the others goes unseen.

Make these tests run on dirty, moved memory and check all the old bytes as well as the gained ones. Check too that the remaining bytes survive a shrink, and that a retried growth can stop at a size between the maximum and the minimum.

These tests make two promises about growth: the bytes the block already had stay, and the bytes it gains read zero. The present checks pin down only part of that, and the reason lies in the heap calls behind them, more than in the assertions themselves.

`GrowthZeroesTheGainedBytes` fills 80 bytes with 0xEE, grows to 160 and looks for zeroes in the second half. It installs no heap call of its own in those lines, so the tail is whatever the runtime's `realloc` returns. Fresh memory is often zero already. If the clearing were lost, the loop from 80 to 160 could still pass.

`FailedGrowthIsRetriedAtHalvedSizes` has the same weakness. `FailingHeap::realloc` refuses sizes above the limit and passes the rest to `std::realloc`, so the check of bytes 10 to 99 also depends on what the allocator hands over. That test does not fill the ten original bytes or look at them afterwards either, so it says nothing about whether they survive a run of refused requests.

`EveryGainedByteIsZeroWhateverTheStep` is the one that dirties memory, with a lambda that fills the fresh block with 0xCD. The lambda does not know how large the old block was, though, so it copies only `std::min<size_t>(n, 1)` bytes. The test can therefore check only `block[0]`, although the comment at its top says the old bytes stay.

A concrete case shows the gap. Take `old` 16 and `gained` 1. The fake heap returns 17 bytes, of which byte 0 is 0xAB and bytes 1 to 15 are 0xCD before any clearing. Suppose the clearing started too early and wiped bytes 8 to 15 as well as byte 16. Today `block[0]` is still 0xAB and byte 16 is zero, so the test passes. With a heap that keeps all 16 old bytes and a check that reads them all, it fails at old byte 8.

That mistake is a realistic one. The inline growth path clears tails of 4 to 16 bytes with two fixed-size stores that may overlap, and it uses `memset` for other lengths. An error in one of those offsets would land right beside the boundary between old and gained bytes, which is where the test ought to be strict.

I want one heap double in place of `FailingHeap` and the lambda. `DirtyHeap` logs each requested size, refuses those above a limit, and otherwise allocates a fresh block, fills it with a dirty byte, copies the old contents over and frees the old block. Because the fresh block is allocated while the old one is still live, a granted request always moves the block. That also catches code that keeps using the old pointer.

To copy the right amount, the double has to know the size of the block it receives. I could replace `malloc` as well and keep a map of sizes, but each of these tests works on one block at a time. It is simpler for `install` to take the current byte count, remember it in `held` and update it on each granted call. `std::min(bytes, held)` then covers both directions, so the same double serves a shrink. The limit defaults to `SIZE_MAX`, so I include `<cstdint>` for it.

The checks go into a small helper, `expectOldThenZero`, which takes the number of bytes that should have survived and the total. Its messages say whether an old or a gained byte was wrong, and at which index. In the step test the present message also names `old` and `gained`; I keep those through `SCOPED_TRACE`, so a failure still identifies its combination. An `ASSERT_EQ` inside a helper leaves only the helper, which is harmless here because the caller goes on to nothing more than cleanup.

The retry test keeps its expected list exactly: 1000, 550, 325, 212, 156, 128, 114, 107, 100. With a limit of 100 everything before the last entry is refused. Under the present lines, byte 10 of the result is whatever `std::realloc` left if the clearing is missing. Under the new ones it is 0xCD in that case, and the helper reports gained byte 10. The ten original bytes are now filled and checked too.

That test covers only the far end of the sequence, where nothing but the minimum fits. Settling for something in between is the purpose of the halving, so I add a case for it. A limit of 999 refuses 1000 and grants 550, so the count is 550 and the log is 1000, 550. A limit of 549 gives 325 after three requests. A limit of 113 gives 107, the last size tried before the minimum. These sizes follow from the sequence already pinned, because the requests up to the first grant are the same ones.

In each of those rows the returned count matters as much as the log. A caller uses it as the current count of its next growth, so a wrong value would leave part of the block dirty or make the caller believe it has room it does not have. I assert the count before reading the block, so that a wrong count does not send the helper past the end. The helper then checks the ten old bytes and the zeroes up to that count.

The shrink test gets a smaller addition. Today it checks the returned count and that the pointer is not null, but not what is in the block. I fill the ten bytes, shrink to five on the moving heap and check that those five remain. The null check becomes an `ASSERT_NE`, because the block is now read after it. I do not pin the request log there, since which heap call the shrink makes is an implementation detail I have no need to fix.

One detail there needs care. The next call in that test frees the block by asking for zero elements, and I would have to check whether that path goes through `free` or through `realloc` with a size of zero. The double would answer the latter with a live block of zero bytes, unlike a runtime that frees and returns null. I put the default heap back before that call, so its check runs on the same heap as it does now. The allocation code itself needs no change, because all of these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Heap calls that fail every realloc above a byte limit and log the sizes asked.
-struct FailingHeap {
+// What the tests fill a block with, and what the heap leaves in a fresh one.
+constexpr uint8_t kOldByte = 0xEE;
+constexpr uint8_t kDirtyByte = 0xCD;
+
+// A realloc for one block at a time: it logs the sizes asked and fails above a
+// byte limit; else it moves the block, keeps its bytes and leaves the rest dirty.
+struct DirtyHeap {
+    static size_t held;
     static size_t limit;
     static std::vector<size_t> asked;
+    // `blockBytes` is the size of the block the next realloc is given.
+    static void install(size_t blockBytes, size_t maxBytes = SIZE_MAX) {
+        held = blockBytes;
+        limit = maxBytes;
+        asked.clear();
+        plxHeap().realloc = realloc;
+    }
     static void* realloc(void* block, size_t bytes) {
         asked.push_back(bytes);
-        return bytes > limit ? nullptr : std::realloc(block, bytes);
+        if (bytes > limit) return nullptr;
+        void* fresh = std::malloc(bytes);
+        std::memset(fresh, kDirtyByte, bytes);
+        std::memcpy(fresh, block, std::min(bytes, held));
+        std::free(block);
+        held = bytes;
+        return fresh;
     }
 };
-size_t FailingHeap::limit = 0;
-std::vector<size_t> FailingHeap::asked;
+size_t DirtyHeap::held = 0;
+size_t DirtyHeap::limit = 0;
+std::vector<size_t> DirtyHeap::asked;
+
+// The first `kept` bytes are the old ones, the others up to `total` are zero.
+void expectOldThenZero(const void* block, size_t kept, size_t total) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(bytes[i], kOldByte) << "old byte " << i;
+    for (size_t i = kept; i < total; ++i) ASSERT_EQ(bytes[i], 0) << "gained byte " << i;
+}
 
 class HeapFixture : public ::testing::Test {
 protected:
@@ -66,10 +94,10 @@
 TEST_F(HeapFixture, GrowthZeroesTheGainedBytes) {
     uint8_t* block = nullptr;
     plxMalloc(&block, 80);
-    std::memset(block, 0xEE, 80);
+    std::memset(block, kOldByte, 80);
+    DirtyHeap::install(80);
     EXPECT_EQ(plxRealloc(reinterpret_cast<void**>(&block), 8, 10, 20), 20);
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(block[i], 0xEE) << i;
-    for (int i = 80; i < 160; ++i) ASSERT_EQ(block[i], 0) << i;
+    expectOldThenZero(block, 80, 160);
     std::free(block);
 }
 
@@ -80,20 +108,12 @@
         for (int32_t old : {1, 7, 16}) {
             uint8_t* block = nullptr;
             plxMalloc(&block, old);
-            std::memset(block, 0xAB, static_cast<size_t>(old));
-            // Dirty memory that realloc may hand back for the tail.
-            plxHeap().realloc = [](void* b, size_t n) -> void* {
-                void* fresh = std::malloc(n);
-                std::memset(fresh, 0xCD, n);
-                std::memcpy(fresh, b, std::min<size_t>(n, 1));
-                std::free(b);
-                return fresh;
-            };
+            SCOPED_TRACE(::testing::Message() << "old " << old << ", gained " << gained);
+            std::memset(block, kOldByte, static_cast<size_t>(old));
+            DirtyHeap::install(static_cast<size_t>(old));
             ASSERT_EQ(plxRealloc(&block, old, old + gained), old + gained);
             plxHeap() = plxDefaultHeap();
-            EXPECT_EQ(block[0], 0xAB);
-            for (int32_t i = old; i < old + gained; ++i)
-                ASSERT_EQ(block[i], 0) << "old " << old << ", gained " << gained << ", byte " << i;
+            expectOldThenZero(block, static_cast<size_t>(old), static_cast<size_t>(old + gained));
             std::free(block);
         }
     }
@@ -102,8 +122,12 @@
 TEST_F(HeapFixture, ShrinkAndFree) {
     char* block = nullptr;
     plxMalloc(&block, 10);
+    std::memset(block, kOldByte, 10);
+    DirtyHeap::install(10);
     EXPECT_EQ(plxRealloc(&block, 10, 5), 5);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    expectOldThenZero(block, 5, 5);
+    plxHeap() = plxDefaultHeap();
     EXPECT_EQ(plxRealloc(&block, 5, 0, 0), 0);
     EXPECT_EQ(block, nullptr);
 }
@@ -120,15 +144,38 @@
 TEST_F(HeapFixture, FailedGrowthIsRetriedAtHalvedSizes) {
     char* block = nullptr;
     plxMalloc(&block, 10);
-    FailingHeap::asked.clear();
-    FailingHeap::limit = 100;  // only the minimum fits
-    plxHeap().realloc = FailingHeap::realloc;
+    std::memset(block, kOldByte, 10);
+    DirtyHeap::install(10, 100);  // only the minimum fits
     EXPECT_EQ(plxRealloc(&block, 10, 100, 1000), 100);
     const std::vector<size_t> expected = {1000, 550, 325, 212, 156, 128, 114, 107, 100};
-    EXPECT_EQ(FailingHeap::asked, expected);
-    for (int i = 10; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(DirtyHeap::asked, expected);
+    expectOldThenZero(block, 10, 100);
     plxHeap() = plxDefaultHeap();
     std::free(block);
+}
+
+TEST_F(HeapFixture, RetriedGrowthStopsAtTheFirstSizeGranted) {
+    const struct Row {
+        size_t limit;
+        int32_t count;
+        std::vector<size_t> asked;
+    } rows[] = {
+        {999, 550, {1000, 550}},
+        {549, 325, {1000, 550, 325}},
+        {113, 107, {1000, 550, 325, 212, 156, 128, 114, 107}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "limit " << row.limit);
+        char* block = nullptr;
+        plxMalloc(&block, 10);
+        std::memset(block, kOldByte, 10);
+        DirtyHeap::install(10, row.limit);
+        ASSERT_EQ(plxRealloc(&block, 10, 100, 1000), row.count);
+        EXPECT_EQ(DirtyHeap::asked, row.asked);
+        expectOldThenZero(block, 10, static_cast<size_t>(row.count));
+        plxHeap() = plxDefaultHeap();
+        std::free(block);
+    }
 }
 
 TEST_F(HeapFixture, InvertedBoundsAreReported) {
